The `consolidation_root` verdict accepts a restored `preferences.json` only when `routeVariant` is 0 and `technicalSamples` is false. A scenario that saves other values before consolidation cannot use the verdict, and 0 and false are weak evidence if a fresh file holds them as well. A row should be able to state the expected values in its args, as `routeVariant` (a whole number) and `technicalSamples` (true or false), either one alone or both. A value of the wrong type should be reported as a fault in the args. Rows that give neither must keep today's expectation and fault text.

`CheckPreferences` compares the two members of `preferences.json` with constants written into the condition: `routeVariant` against 0 and `technicalSamples` against false. The fault text repeats the same constants in "not the restored 0 and false". The function receives the whole `FVerdictContext`, so the row's args are within its reach, but the comparison takes nothing from them.

That limits what a scenario can prove. 0 and false look like the values that a newly written preferences file would hold, although I infer this and the game's defaults would have to be checked. If it is so, a run that loses the player's file and writes a fresh one satisfies the comparison just as well as a run that really restores it. A row that saves `routeVariant` 2 and `technicalSamples` true first would tell the two apart, but the present condition rejects the correct outcome of such a row.

The row's args are the natural place for the expected values. A verify step hands its args to the verdict function as written, and the comment at the top of the file already documents the keys that this verdict reads. I use the two member names themselves as flat keys next to `width` and `height`. A nested object would group them, but it would add another level whose shape needs checking, for only two values. A separate verdict name for non-default preferences would repeat the whole root check for the sake of one comparison.

The expected values live in a small struct whose members start as 0 and false, and a reader function overwrites a member only when its key is present. This keeps rows without the keys on the present expectation, and it lets a row give one key while the other stays at its default. The members are `FJson` rather than an integer and a `bool`. The comparison then stays JSON against JSON, a large number is not narrowed on the way, and `dump()` prints the expected values in the same form as the values found.

Both keys need a type check, because a mistyped expectation would otherwise look like a fault of the game. With `"routeVariant": "2"` in the args, a correctly restored number 2 would compare unequal to the text, and the message would blame `preferences.json`. The reader therefore returns "args: \"routeVariant\" is not a whole number" in that case, and a matching text when `technicalSamples` is not true or false. I accept any integer literal, including a negative one, since nothing here says that a route variant cannot be negative. A literal such as 2.0 is refused in the args.

The file itself is still treated more leniently than the args. JSON numbers compare by value, so a file holding 2.0 satisfies an expected 2, just as 0.0 satisfies 0 today. A boolean or a string does not equal a number, so true is no match for an expected 1. The comment above the condition explains this with 0 as its example, and it has to speak of the expected number instead.

I read the expectations in `CheckConsolidationRoot` before the loop over `sizes`, directly after the test that the args are an object with that array. That order matters twice. The reader calls `contains` and the const `operator[]`, which are safe there because the args are known to be an object. A badly written row is also reported as such before any store is examined, so a fault in a store cannot hide it.

Take a row with `"routeVariant": 2, "technicalSamples": true` and a file holding exactly those values. The present condition finds 2 unequal to 0 and returns "preferences.json holds routeVariant 2 and technicalSamples true, not the restored 0 and false". The new condition finds both members equal and returns an empty text, which is a pass. If the file holds 0 and false for the same row, the present lines pass it, while the new ones return "preferences.json holds routeVariant 0 and technicalSamples false, not the restored 2 and true".

For a row with neither key, the struct keeps 0 and false, and their `dump()` gives "0" and "false". The condition therefore accepts and refuses the same files as before, and the fault text comes out character for character the same. The only rows that can see a difference are those that already carry one of these two keys, which the comparison ignores today. The comment at the top has to name the new keys and the values that apply when they are absent.

A test should pin down four things: a row without the keys still passes on 0 and false and keeps its message on a mismatch; a row with both keys passes on matching values and fails on 0 and false; a row with only `routeVariant` still expects `technicalSamples` to be false; and a string or 2.0 for `routeVariant`, or 1 for `technicalSamples`, yields the args fault even when a store is damaged too.

@@ -3,7 +3,9 @@
 // to the compact store's and well formed (string CRC recomputed), the restored "preferences.json", and the two
 // screenshots' PNG size.
 //
-// args: {"sizes": [128, ...], "screenshots": ["Automation/Evidence/x.png", ...], "width": 1280, "height": 720}
+// args: {"sizes": [128, ...], "screenshots": ["Automation/Evidence/x.png", ...], "width": 1280, "height": 720,
+//        "routeVariant": 0, "technicalSamples": false}
+// The last two are the values "preferences.json" must hold; each may be left out and is then 0 or false, as shown.
 
 #include "DriverVerdict.h"
 
@@ -121,7 +123,39 @@
 	return MarkerFault.empty() ? std::string() : Legacy + "commit.epoch: " + MarkerFault;
 }
 
-std::string CheckPreferences(const FVerdictContext& Context)
+// What "preferences.json" must hold after the consolidation. The values stay JSON, so that they compare
+// and print exactly like the ones read from the file.
+struct FExpectedPreferences
+{
+	FJson RouteVariant = 0;
+	FJson TechnicalSamples = false;
+};
+
+// Takes the expected values from the row's args (an object); a key left out keeps its default. "" or the
+// first fault.
+std::string ReadExpectedPreferences(const FJson& Args, FExpectedPreferences& OutExpected)
+{
+	if (Args.contains("routeVariant"))
+	{
+		// A negative number is accepted, but 2.0 is not: the parser stores it as a floating-point value.
+		if (!Args["routeVariant"].is_number_integer())
+		{
+			return "args: \"routeVariant\" is not a whole number";
+		}
+		OutExpected.RouteVariant = Args["routeVariant"];
+	}
+	if (Args.contains("technicalSamples"))
+	{
+		if (!Args["technicalSamples"].is_boolean())
+		{
+			return "args: \"technicalSamples\" is not true or false";
+		}
+		OutExpected.TechnicalSamples = Args["technicalSamples"];
+	}
+	return std::string();
+}
+
+std::string CheckPreferences(const FVerdictContext& Context, const FExpectedPreferences& Expected)
 {
 	std::string Bytes;
 	std::string Error;
@@ -136,11 +170,13 @@
 	{
 		return "preferences.json lacks routeVariant or technicalSamples";
 	}
-	// JSON numbers compare by value, so 0.0 also passes as 0, while false or "0" does not.
-	if (Preferences["routeVariant"] != 0 || Preferences["technicalSamples"] != false)
+	// JSON numbers compare by value, so 0.0 also passes for an expected 0, while false or "0" does not.
+	if (Preferences["routeVariant"] != Expected.RouteVariant
+		|| Preferences["technicalSamples"] != Expected.TechnicalSamples)
 	{
 		return "preferences.json holds routeVariant " + Preferences["routeVariant"].dump() + " and technicalSamples "
-			+ Preferences["technicalSamples"].dump() + ", not the restored 0 and false";
+			+ Preferences["technicalSamples"].dump() + ", not the restored " + Expected.RouteVariant.dump() + " and "
+			+ Expected.TechnicalSamples.dump();
 	}
 	return std::string();
 }
@@ -154,6 +190,12 @@
 	{
 		return "args need \"sizes\"";
 	}
+	// Read before any store is examined, so that a badly written row is reported as such.
+	FExpectedPreferences Expected;
+	if (const std::string Fault = ReadExpectedPreferences(Args, Expected); !Fault.empty())
+	{
+		return Fault;
+	}
 	for (const FJson& Size : Args["sizes"])
 	{
 		// The parser stores only non-negative integer literals as unsigned, so -1 and 128.0 are
@@ -168,7 +210,7 @@
 			return Fault;
 		}
 	}
-	if (const std::string Fault = CheckPreferences(Context); !Fault.empty())
+	if (const std::string Fault = CheckPreferences(Context, Expected); !Fault.empty())
 	{
 		return Fault;
 	}
